The controller can wait for a file, and it waits out the pending state after a request it sent itself. It cannot wait for a state change that the service makes on its own, such as stopping after its work or after a failure. `query` only gives the state at that moment, so such a script has to guess a delay.

Please add a step `wait-state STATE N` that sends no request and waits at most N seconds for STATE. It should print the state reached, with the exit codes if stopped. A timeout, a misspelled state or a missing service should count as a failure.

The steps that watch the service's state today are tied to a request. According to the header comment, `start`, `pause`, `continue` and `stop` send something and then wait until the state is no longer pending, while `query` reports the state now. If the service ends by itself, because its work is done or because it hit an error, there is no step that waits for that. A script would have to insert a sleep through `exec` and then `query`, which is either too short or wastes time.

`wait-file` is the nearest model: it takes a target and a number of seconds, and reports whether the target turned up. I want the same shape for states, so `wait-state STATE N` reads its two operands in the same way, next to the `wait-file` and `exec` branches. Like them, it handles its own outcome and then continues with the next step.

Extending `Settle` would be the obvious alternative, but it answers a different question. It stops as soon as the state is not pending, at most after 60 s, and it returns the last status whatever that is. A running service that is about to stop by itself is not pending, so `Settle` would return RUNNING at once. Giving it a target and a limit would burden the request path with options it does not need, so I prefer a separate `WaitState`.

The script should write the states exactly as the program prints them. I therefore do not keep a second table of names. `StateFromName` walks the values from `SERVICE_STOPPED` to `SERVICE_PAUSED`, which are the contiguous values 1 to 7, and compares each `StateName` with the argument. It returns 0 when nothing matches, and no service state has that value. The word UNKNOWN is not accepted either, because the loop only visits the seven real states.

A misspelled state must not look like a slow service. With `wait-state STOPED 30`, polling would run the full 30 seconds and then report a timeout, which points at the service instead of the script. `WaitState` checks the name first and prints `wait-state: unknown state STOPED` without waiting. The comparison is case-sensitive, so `running` is rejected in the same way, which keeps one spelling for input and output.

The exit codes matter most when a service stops on its own, since they are what tells a clean end from a failure. `Control` already builds the text with `exit=` and `service-exit=` for a stopped service. I move that into `Describe` and let both callers use it, so the two outputs cannot drift apart. For `Control` the text is the same as before: a clean stop still gives `stop: STOPPED exit=0 service-exit=0`. `query` is not part of this and keeps printing what it prints.

Take a service that is running and stops by itself after two seconds with exit code 0. Under the present lines `wait-state STOPPED 10` has no branch of its own, so it probably ends up as an unknown step, and so do its two operands. With the new branch the operands are consumed, the loop reads RUNNING for about two seconds, and then one line appears: `wait-state: STOPPED exit=0 service-exit=0`. The step counts as a success.

If the same service keeps running, the loop gives up after 10 seconds and prints `wait-state: timed out in RUNNING`. Naming the state it was left in is useful, because a wait for RUNNING that fails with `timed out in STOPPED` also carries the exit codes, and those often say why the service never came up. A timeout returns false, so the overall result becomes a failure.

The loop sleeps 50 ms between reads and allows `seconds * 20` sleeps, which adds up to N seconds plus the time the queries take. The status is read before the limit is checked, so N = 0 still gives one read and works as an immediate assertion on the state. The price of polling is that a state held for less than 50 ms can be missed. That mainly concerns the pending states, and the comment on the function says so. A wait for RUNNING, PAUSED or STOPPED is the normal use.

A service that is not installed is a failure straight away, printed as `missing`. I do not wait for it to appear, because registering is something the script does itself in an earlier step, so its absence here means something already went wrong. Any other failure to open the service, or a failed `QueryServiceStatus`, prints the error number and also returns false. `WaitState` opens its own handle with `SERVICE_QUERY_STATUS` only, since it never controls anything, and it closes the handle on the single path out of the loop, before it prints.

The header comment needs two changes. The new step belongs in the list of steps, after `wait-file`, with its outcomes. The sentence on the exit status speaks only of accepted requests and commands that exited 0, although a `wait-file` that ends in `missing` already clears `ok`. With a second waiting step that omission becomes more misleading, so the sentence should say that every wait has to be met in time.

A check of this should pin down four things. A wait for a state the service already has returns at once, even with N = 0. A service that ends by itself during the wait gives one line with its exit codes. A wait for STOPPED on a service that stays up gives `timed out in RUNNING` and a failing result. A wrong name such as `STOPED` is refused without a delay. It is also worth confirming that the step after `wait-state` still runs, with no `unknown step` line in between, since that shows that both operands were consumed.

@@ -6,13 +6,18 @@
 //                     sends the request, waits (at most 60 s) until the state is no longer
 //                     pending, prints that state (and the exit codes after a stop)
 //   wait-file PATH N  waits at most N seconds for the file PATH: "found" or "missing"
+//   wait-state STATE N
+//                     sends nothing, waits at most N seconds until the service is in STATE
+//                     (RUNNING, STOPPED, ...), prints that state (and the exit codes once
+//                     stopped), "timed out in <state>" or "missing"
 //   query             the state now, or "missing" when the service is not installed
 //   delete            removes the registration: "deleted" (a running service is stopped first)
 //   exec COMMAND      runs the command line, at most 60 s: "exit <status>"
 // The process stays alive through all the steps: Wine ends a service once the last ordinary
 // program has exited, and starts the automatic ones again when its service manager comes back,
 // so registering and removing the service run here too (exec), while the manager stays up.
-// Exit status 0 when every request was accepted and every command exited 0.
+// Exit status 0 when every request was accepted, every wait was met in time and every command
+// exited 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,6 +61,15 @@
   return out;
 }
 
+// The state that StateName calls `name`, or 0 (the value of no state) when there is none.
+DWORD StateFromName(const std::wstring& name) {
+  const std::string wanted = Utf8(name.c_str());
+  for (DWORD state = SERVICE_STOPPED; state <= SERVICE_PAUSED; ++state) {
+    if (wanted == StateName(state)) return state;
+  }
+  return 0;
+}
+
 // Polls until the service leaves its pending state, at most 60 s; the last status read.
 SERVICE_STATUS Settle(SC_HANDLE service) {
   SERVICE_STATUS status{};
@@ -64,6 +78,16 @@
     ::Sleep(50);
   }
   return status;
+}
+
+// The name of the state, followed by the exit codes when the service has stopped.
+std::string Describe(const SERVICE_STATUS& status) {
+  std::string text = StateName(status.dwCurrentState);
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    text += " exit=" + std::to_string(status.dwWin32ExitCode) +
+            " service-exit=" + std::to_string(status.dwServiceSpecificExitCode);
+  }
+  return text;
 }
 
 void Print(const std::wstring& step, const std::string& outcome) {
@@ -105,13 +129,41 @@
     return false;
   }
   status = Settle(service);
-  std::string outcome = StateName(status.dwCurrentState);
-  if (status.dwCurrentState == SERVICE_STOPPED) {
-    outcome += " exit=" + std::to_string(status.dwWin32ExitCode) +
-               " service-exit=" + std::to_string(status.dwServiceSpecificExitCode);
-  }
-  Print(step, outcome);
+  Print(step, Describe(status));
   return true;
+}
+
+// Waits for a change that the service makes by itself. Reads the state every 50 ms, so one held
+// for less than that can be missed; reads it at least once, even when `seconds` is 0.
+bool WaitState(SC_HANDLE manager, const wchar_t* name, const std::wstring& wanted, int seconds) {
+  const DWORD target = StateFromName(wanted);
+  if (target == 0) {
+    Print(L"wait-state", "unknown state " + Utf8(wanted.c_str()));
+    return false;
+  }
+  SC_HANDLE service = ::OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
+  if (service == nullptr) {
+    const DWORD error = ::GetLastError();
+    Print(L"wait-state", error == ERROR_SERVICE_DOES_NOT_EXIST ? "missing"
+                                                               : "error " + std::to_string(error));
+    return false;
+  }
+  bool reached = false;
+  std::string outcome;
+  for (int n = 0;; ++n) {
+    SERVICE_STATUS status{};
+    if (!::QueryServiceStatus(service, &status)) {
+      outcome = "error " + std::to_string(::GetLastError());
+      break;
+    }
+    reached = status.dwCurrentState == target;
+    outcome = (reached ? "" : "timed out in ") + Describe(status);
+    if (reached || n >= seconds * 20) break;
+    ::Sleep(50);
+  }
+  ::CloseServiceHandle(service);
+  Print(L"wait-state", outcome);
+  return reached;
 }
 
 // A service that still runs would outlive its registration until it stops: stop it first.
@@ -197,6 +249,12 @@
       ok &= found;
       continue;
     }
+    if (step == L"wait-state" && i + 2 < argc) {
+      const std::wstring state = argv[++i];
+      const int seconds = std::wcstol(argv[++i], nullptr, 10);
+      ok &= WaitState(manager, argv[1], state, seconds);
+      continue;
+    }
     if (step == L"exec" && i + 1 < argc) {
       ok &= Exec(argv[++i]);
       continue;
